The eliding and wrapping tests in TestWLTextLayout spell out the same text, width and result columns, the same fetches and the same comparison, and the first two rows of the table test repeat one expected output word for word. Anyone who changes that setup has to make the same change twice and keep the copies in step. State the shared setup and the shared expectation once. Row names, inputs and expected values must stay as they are. A failed eliding or wrapping comparison may report a shared source line, as long as the test slot and row still identify it.

The slots elided_data() and wrapped_data() open with the same three addColumn calls: a QString named text, an int named width and a QString named result. The matching slots elided() and wrapped() then fetch those three names and pass text and width to a WLTextLayout function, whose return value they compare with result. The only real difference between the two test bodies is which function they call.

That sameness is no accident. In WLTextLayout.h, elided and wrapped are both declared as taking a const QString & and an int and returning a QString. The tests therefore have one shape because the functions have one shape, and the setup can safely be stated once. The cost of the copies is small but real: QtTest looks columns up by name at run time, so a column renamed in one place and not in its QFETCH only shows up when the test runs.

I put two free functions in an unnamed namespace above the class. addTextColumns() declares the three columns, and compareText() fetches them and does the QCOMPARE. They now sit next to each other, so the column names and types can be checked against the fetches at a glance. I keep them out of the class because a function without parameters such as addTextColumns(), declared among the private slots, would be run by QtTest as a test of its own, and neither of them needs any member.

compareText() takes a plain function pointer, QString (*)(const QString &, int). Both layout functions match it exactly and neither is overloaded in the header, so WLTextLayout::elided and WLTextLayout::wrapped can be passed by name without a cast or a lambda. A template or std::function would accept more than these two tests need. A macro would keep the line number of the calling slot, but it would hide the comparison from ordinary reading, and I do not think that is a good trade.

There is one visible cost. When a comparison fails, QtTest reports the file and line of the QCOMPARE, which is now inside compareText(), and it prints the expression as layOut(text, width) instead of the qualified call. The failure message also carries the test slot and the data row, for example elided with the row cut, and that is what a reader uses to find the case. I say so in the comment on compareText(), so that the shared line does not puzzle anyone.

QCOMPARE returns from the function it stands in when the values differ. In the present slots it is the last statement, and it stays the last statement in compareText(), which in turn is the only call in each slot. An early return from the shared function therefore skips nothing that used to run. If someone later adds a second check after the call in one of the slots, that check would still run after a failed comparison, but no such check exists in either slot now.

The table test has a different kind of copy. The rows "no limit" and "wide enough" both expect the two lines " 7  bank  a place that keeps money" and "12  über  18 entries", written out in full each time. The point of the pair is that width 0 and width 34 give the same uncut output, but a reader has to compare the literals by eye to learn that. A local constant named uncut, placed just below rows, makes the equality explicit. I keep the comment with the sum 2 + 2 + 4 + 2 + 24, since it still explains why 34 is the tight limit.

Two examples show that the checks themselves do not move. For the row cut, the present elided() fetches "banking", 5 and "bank…" and compares WLTextLayout::elided("banking", 5) with "bank…"; with compareText() the same three values are fetched and the same call is made through the pointer. For "wide enough", the present row streams rows, the list holding 0, the width 34 and a freshly built QStringList of two lines; the new row streams the same first three values and then uncut, which holds those same two lines.

I leave "widest column gives way" alone. Its second line equals the second line of uncut, but its first line is cut to " 7  bank  a place that…", and picking one element out of the constant would be harder to read than the literal. I also do not fold table() into compareText(), because it passes a list of rows and a list of right-aligned columns, so it does not fit the signature.

No new test case is called for, since this only changes how the existing ones are written. What matters is that each slot is still paired with its own function: elided() must pass WLTextLayout::elided and wrapped() must pass WLTextLayout::wrapped. A mix-up would compile, because the types are the same, but the existing rows should catch it. Wrapping "banking" at 5 leaves the long word whole according to the header, which is not "bank…".

@@ -10,6 +10,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns for a helper that takes one text and a width and returns one text. Eliding and
+// wrapping both have this shape, so elided_data() and wrapped_data() start here.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("result");
+}
+
+// Fetches the current row of those columns and compares what layOut makes of it. On a failure
+// QtTest gives the line in here; the slot and row in its message tell the cases apart.
+void compareText(QString (*layOut)(const QString &text, int width))
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, result);
+    QCOMPARE(layOut(text, width), result);
+}
+
+} // namespace
 
 // QtTest runs each private slot in turn, and it runs a `_data` slot just before its test slot,
 // once for every row that slot adds.
@@ -55,9 +78,7 @@
 
 void TestWLTextLayout::elided_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("result");
+    addTextColumns();
     QTest::newRow("fits") << u"bank"_s << 4 << u"bank"_s;
     // A limit of 5 leaves four columns of text and one for the ellipsis.
     QTest::newRow("cut") << u"banking"_s << 5 << u"bank…"_s;
@@ -74,10 +95,7 @@
 
 void TestWLTextLayout::elided()
 {
-    QFETCH(QString, text);
-    QFETCH(int, width);
-    QFETCH(QString, result);
-    QCOMPARE(WLTextLayout::elided(text, width), result);
+    compareText(WLTextLayout::elided);
 }
 
 void TestWLTextLayout::table_data()
@@ -90,14 +108,12 @@
     // joined by two spaces.
     const QList<QStringList> rows{{u"7"_s, u"bank"_s, u"a place that keeps money"_s},
                                   {u"12"_s, u"über"_s, u"18 entries"_s}};
+    // What the next two widths must both give: every cell whole.
+    const QStringList uncut{u" 7  bank  a place that keeps money"_s, u"12  über  18 entries"_s};
     // A width of 0 means no limit.
-    QTest::newRow("no limit") << rows << QList<int>{0} << 0
-                              << QStringList{u" 7  bank  a place that keeps money"_s,
-                                             u"12  über  18 entries"_s};
+    QTest::newRow("no limit") << rows << QList<int>{0} << 0 << uncut;
     // 34 is exactly the length of the longest line: 2 + 2 + 4 + 2 + 24.
-    QTest::newRow("wide enough") << rows << QList<int>{0} << 34
-                                 << QStringList{u" 7  bank  a place that keeps money"_s,
-                                                u"12  über  18 entries"_s};
+    QTest::newRow("wide enough") << rows << QList<int>{0} << 34 << uncut;
     // The first two columns and their separators take 10 of the 24 columns, so only the third,
     // widest column is cut; the shorter line passes unchanged.
     QTest::newRow("widest column gives way")
@@ -125,9 +141,7 @@
 
 void TestWLTextLayout::wrapped_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("result");
+    addTextColumns();
     // A width of 0 returns the text unwrapped.
     QTest::newRow("no limit") << u"one two three"_s << 0 << u"one two three"_s;
     // Lines already within the limit keep their newlines, their leading spaces and the final
@@ -152,10 +166,7 @@
 
 void TestWLTextLayout::wrapped()
 {
-    QFETCH(QString, text);
-    QFETCH(int, width);
-    QFETCH(QString, result);
-    QCOMPARE(WLTextLayout::wrapped(text, width), result);
+    compareText(WLTextLayout::wrapped);
 }
 
 // Builds a main() that runs the tests under a QCoreApplication, with no GUI.
